In the composition test, once the grid has keyboard focus, the arrow keys move its highlight to another row while the answer box and the test stay on the old one. The learner then types an answer for the highlighted sentence, and a different row gets marked. The highlighted row should be the row being answered however the learner reaches it, and it should stay on the answered row while a correction is pending.

The grid reports to the test through one signal, `cellClicked`, which calls `review(row + 1)`. A click is not the only way a `QTableWidget` changes its current row. After a click the table normally holds the keyboard focus, so Up, Down, Page Down or a typed letter can move the highlight, and so can a mouse drag that ends on another row. None of these emits `cellClicked`, so `CompositionTest` keeps its old selected row and the answer box keeps that row's text.

Take a grid of three unmarked rows. The learner clicks the first row, and `review(1)` selects it. Pressing Down twice puts the grid's current row at index 2, but `selectedRow()` is still 1, so the next answer typed in the box counts for row 1 although the third sentence is highlighted. With a `currentCellChanged` handler, the two key presses call `test_.select(2)` and then `test_.select(3)`, and the box shows the answer stored for each row in turn. Text typed but not yet submitted is replaced, as `showSelection()` probably does after a click as well.

I considered taking the focus away from the grid, but that would remove keyboard movement in it and would not cover a drag. Calling `review` from the new signal is also wrong, because arrowing onto a marked row would open its correction. The handler therefore only selects. It also writes the answer box directly instead of calling `showSelection()`, which probably scrolls the grid. Scrolling between mouse press and release could put another row under the pointer and lose the click.

The signal also fires for changes made by the screen itself. When the screen sets the grid to the row the test has already selected, `row + 1` equals `selectedRow()` and the handler returns, so there is no loop and typed text survives a move between columns of the same row. Clearing the table should report row -1, which the handler ignores too. A click on another row now selects it on the press, and `click` still runs on the release. `CompositionTest` describes a review request as depending on the row's mark, so selecting the row first should not affect it.

While `correcting_` is set the selection must not change, because `finish` marks the selected row. The handler then moves the grid back to `selectedRow() - 1`. `review` needs the same step: on a mouse press the view can apply its highlight after the current cell has changed, and at present `review` returns with the highlight left on the clicked row. A test should send Down to the grid and check `selectedRow()` and the text of `TextAnswer`, then check that moving onto a marked row requests no correction. With an opener that holds back its result, it should check that a key press and a click in the grid both leave the current row on the answered one.

@@ -1,7 +1,8 @@
 /*
  * The screen owns a CompositionTest and redraws only what that test reports: the grid from grid()
  * and columnTitles(), the answer box from the selected row, and the counts from run(). Up, Down
- * and Enter in the answer box go to CompositionTest::key. An answer to be corrected is sent
+ * and Enter in the answer box go to CompositionTest::key, and a row reached in the grid by
+ * keyboard or drag goes to CompositionTest::select. An answer to be corrected is sent
  * through the links' opener, and its result, delivered once, goes to finish() before the row is
  * redrawn. correcting_ blocks keys and clicks in between, filling_ keeps programmatic option
  * changes away from the test, and logged_ makes leave() run once whether the screen is replaced or
@@ -149,6 +150,24 @@
     });
     // Grid rows are 0-based; review and CompositionTest count from 1.
     connect(GridTest, &QTableWidget::cellClicked, this, [this](int row, int) { review(row + 1); });
+    // The keyboard and a drag move the grid's current row without a click, so the test's selection
+    // follows the current cell too. Only a click asks for a review.
+    connect(GridTest, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // Row -1 means the grid was cleared; the selected row itself comes from showSelection or
+        // from a move between columns, and the typed text is kept then.
+        if (row < 0 || row + 1 == test_.selectedRow()) {
+            return;
+        }
+        if (correcting_) {
+            // The result belongs to the selected row, so the grid goes back to it.
+            GridTest->setCurrentCell(test_.selectedRow() - 1, CompositionTest::kEnglishColumn);
+            return;
+        }
+        test_.select(row + 1);
+        // Only the answer box is rewritten: scrolling the grid here, during a mouse press, could
+        // move another row under the pointer and lose the click.
+        TextAnswer->setText(test_.selectedAnswer());
+    });
 }
 
 void frm英作文テスト::restart()
@@ -330,6 +349,9 @@
 void frm英作文テスト::review(int row)
 {
     if (correcting_) {
+        // The mouse press has already highlighted the clicked row; the highlight returns to the
+        // row being corrected.
+        GridTest->setCurrentCell(test_.selectedRow() - 1, CompositionTest::kEnglishColumn);
         return;
     }
     // click yields a request only for a row it wants reviewed; the selection is redrawn either
